The SMS format tests check the limits of the format file mostly from the refusing side. A section with twenty formats learns nothing and a 200-character default is cut, but an off-by-one error at either limit would go unnoticed. Please cover the accepting side too: version 4.00 teaches a format, the twentieth number can still be taken, and a default of exactly 149 characters is stored whole. Also show that loading the same file twice adds nothing further, and that a pair lacking its example still yields its format. The existing checks must stay.

The tests for the SMS formats pin down several limits, but they touch most of them from one side. A limit that is tested only where it refuses can move by one and still pass. I want each numeric limit here to have a case on the last accepted value and a case on the first refused one. This concerns the tests alone, because the behaviour they should describe is already stated in the comments of the codec's header.

The clearest example is AFullSectionLearnsNothing. It builds the section LINIE with Fmt1 to Fmt20, calls ReadMessageFormatOnLoad with "L neu" and expects the file to stay the same byte for byte. That proves that twenty formats are too many for another one. It does not prove that nineteen are few enough: if learning stopped at nineteen by mistake, this test would still pass, since a section with twenty formats would be refused as well.

The missing counterpart is a section with Fmt1 to Fmt19. The header says that a pair goes under the next free number and that a format is refused when all twenty numbers are taken, so "L neu" has to arrive as Fmt20 and "Beispiel" as Bsp20. I then offer a second new format, "L zuviel", to the section that has just become full. The file must not change from that point, so one test crosses the limit in both directions.

Both tests need the same numbered section, differing only in its length. Copying the loop would work, but the two copies could drift apart, and the difference between nineteen and twenty is exactly what matters here. I therefore move the loop into a helper, NumberedFormats, which takes the count. NumberedFormats(20) produces the same bytes as the present loop, so the check for the full section keeps its meaning and its comparison with the original text.

The version limit has a similar shape. The learning test decides its expectations with c.Version >= 0x0400, so the boundary is written into the test, but a case on exactly 0x0400 is what would prove it. The header says that files below version 4.00 teach nothing, which makes 0x0400 the first version that teaches and 0x0399 a version that does not. A comparison written with the wrong operator would differ only at 0x0400 itself.

I could push a file with version 0x0400 through the whole decoder, as the learning test does with its versions. I decide against it, because the decoder probably treats older files differently in other ways, such as the number of message classes they carry. A failure would then say little about the learning limit. ReadMessageFormatOnLoad takes the version as a parameter, so calling it directly isolates the one decision I care about.

With values, the version test starts from a section holding only Fmt1=L1. The call with 0x0399 must leave the bytes as they are. The call with 0x0400 and the same texts must add Fmt2 with "L neu" and Bsp2 with "Beispiel". Using the same file and the same format for both calls means that the version is the only thing that differs between them. I read the result through a fresh IniFile, so the check covers what stands on disk and not only what the first object holds in memory.

LongDefaultsAreCut has the same weakness with lengths. It uses one default of 200 characters and expects 149 of them in the record. A default of exactly 149 characters should come through whole, and one of 150 should lose a single character. Neither is tried today. An implementation that treated a text of exactly 149 characters wrongly, for example by dropping one character more, would pass the present check as long as it handled 200 correctly.

I turn the body into a loop over the lengths 149, 150 and 200. The expected text is the same for all three, 149 times the letter F: the first length is kept whole, the second loses one character and the third loses 51. The old case stays among them, so no check is dropped. Each pass has its own CodecFixture, so no image and no format file carries over from one length to the next, and SCOPED_TRACE names the length when a pass fails.

The next gap concerns repetition. The loading test reads a file once and looks at what the format file has gained. What a user does over time is open the same configuration again and again. If a format that was just learned were not recognised on the next load, every opening would use up another number until the section was full. The header rules this out, because a pair is added only when none of the existing formats equals the new one.

So at the end of each learning case I keep the contents of the format file, read the same encoded file a second time and compare the bytes. This holds in every case of that test: a learned format is known by then, a refused one is refused again, and an old version still teaches nothing. Comparing the whole file is stricter than asking for one more key, because it also catches an addition in any other section. The second read must return 1 as well, so a failed load cannot pass as an unchanged file.

The last gap is in the lookup of defaults. The end of the missing-default test calls ReadMessageFormat for a format that is absent and expects "**" together with the error flag. A section can also hold half a pair. With DEFAULT=1 and Fmt1=L1 but no Bsp1, the format should come back as "L1" without an error, while the example should give "**" and set the flag. This shows that the two kinds do not answer for each other.

In that test I use a separate flag for each call. ReadMessageFormat takes the flag by reference, and the header promises only that it is set when the text is missing; it does not say that a successful call clears it. With one shared flag the result could depend on the order of the calls. Starting each flag at false lets the test state exactly what is promised and nothing beyond it.

The comment at the top of the tests names the limits on version, characters and section size, so I add a sentence saying which of them are checked on both sides. I leave the character limit out of that sentence, because it is a set of forbidden characters and has no neighbouring value to try. No new include is needed: the helper uses only std::string and std::to_string, and the other calls are already in use here. I expect the new cases to pass with the codec as it stands, since each follows from the behaviour its header describes.

@@ -2,7 +2,8 @@
  * Checks how SMS message formats move between the image, the encoded file and the format file
  * KorvelNG.fmt. On saving, entries left empty are filled from the defaults of the format file, and
  * a default that cannot be found stops the save. On loading, formats the format file does not know
- * are added to it, within limits on version, characters and section size. The helpers read the
+ * are added to it, within limits on version, characters and section size. Version, section size and
+ * the length of a default text are checked on both sides of their limit. The helpers read the
  * record straight from the bytes, so the encoder is checked without the decoder.
  */
 #include "codec/Dynaspeicherfkt.h"
@@ -68,6 +69,15 @@
     "[USR_TSTMSG]\r\nDEFAULT=1\r\nFmt1=T1\r\nBsp1=t1\r\n"
     "[SABOTAGE]\r\nDEFAULT=1\r\nFmt1=B1\r\nBsp1=b1\r\n"
     "[GMA_SMS]\r\nDEFAULT=1\r\nFmt1=G1\r\nBsp1=g1\r\n";
+
+// The section LINIE with the formats Fmt1=L1, Fmt2=L2 and so on up to the given number.
+std::string NumberedFormats(int count) {
+    std::string text = "[LINIE]\r\n";
+    for (int n = 1; n <= count; ++n) {
+        text += "Fmt" + std::to_string(n) + "=L" + std::to_string(n) + "\r\n";
+    }
+    return text;
+}
 
 TEST(SmsFormats, EmptyTextsTakeTheDefaultOfTheFormatFile) {
     CodecFixture f;
@@ -134,6 +144,21 @@
     // error flag.
     EXPECT_EQ(ReadMessageFormat(formats, 0, SmsFormatKind, error), "**");
     EXPECT_TRUE(error);
+}
+
+// The two texts of a pair are looked up separately: the format is found although its example is
+// missing.
+TEST(SmsFormats, HalfAPairLacksOnlyTheMissingText) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "KorvelNG.fmt", "[LINIE]\r\nDEFAULT=1\r\nFmt1=L1\r\n");
+    const IniFile formats(dir / "KorvelNG.fmt");
+    // Each call gets its own flag, so neither result depends on the other call.
+    bool formatError = false;
+    EXPECT_EQ(ReadMessageFormat(formats, 0, SmsFormatKind, formatError), "L1");
+    EXPECT_FALSE(formatError);
+    bool exampleError = false;
+    EXPECT_EQ(ReadMessageFormat(formats, 0, SmsExampleKind, exampleError), "**");
+    EXPECT_TRUE(exampleError);
 }
 
 // The file of the fixture: SPGSTS knows Fmt1 and Fmt3.
@@ -182,36 +207,70 @@
                   c.Version >= 0x0400 ? "%D %T Klasse 11" : "**");
         // WAYSTS serves entries 3 and 10, but only one of them adds a pair.
         EXPECT_EQ(formats.ReadString("WAYSTS", "Fmt2", "**"), "**");
-    }
+        // What the first load taught is known now, so loading the same file again adds nothing.
+        const std::string afterFirstLoad = TempDir::ReadFile(f.Dir / "KorvelNG.fmt");
+        ASSERT_EQ(f.Read(file), 1);
+        EXPECT_EQ(TempDir::ReadFile(f.Dir / "KorvelNG.fmt"), afterFirstLoad);
+    }
+}
+
+// The same format is offered twice, and only the version differs between the two calls.
+TEST(SmsFormats, VersionFourIsTheFirstThatTeaches) {
+    TempDir dir;
+    const std::string text = NumberedFormats(1);
+    TempDir::WriteFile(dir / "KorvelNG.fmt", text);
+    IniFile formats(dir / "KorvelNG.fmt");
+    ReadMessageFormatOnLoad(formats, 0, 0x0399, "Beispiel", "L neu");
+    EXPECT_EQ(TempDir::ReadFile(dir / "KorvelNG.fmt"), text);
+    ReadMessageFormatOnLoad(formats, 0, 0x0400, "Beispiel", "L neu");
+    // A fresh object reads what stands on disk.
+    const IniFile learned(dir / "KorvelNG.fmt");
+    EXPECT_EQ(learned.ReadString("LINIE", "Fmt2", "**"), "L neu");
+    EXPECT_EQ(learned.ReadString("LINIE", "Bsp2", "**"), "Beispiel");
+}
+
+TEST(SmsFormats, TheTwentiethNumberIsStillLearned) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "KorvelNG.fmt", NumberedFormats(19));
+    IniFile formats(dir / "KorvelNG.fmt");
+    ReadMessageFormatOnLoad(formats, 0, 0x0610, "Beispiel", "L neu");
+    const IniFile learned(dir / "KorvelNG.fmt");
+    EXPECT_EQ(learned.ReadString("LINIE", "Fmt20", "**"), "L neu");
+    EXPECT_EQ(learned.ReadString("LINIE", "Bsp20", "**"), "Beispiel");
+    // The section is full now, so the next new format is refused.
+    const std::string full = TempDir::ReadFile(dir / "KorvelNG.fmt");
+    ReadMessageFormatOnLoad(formats, 0, 0x0610, "Beispiel", "L zuviel");
+    EXPECT_EQ(TempDir::ReadFile(dir / "KorvelNG.fmt"), full);
 }
 
 TEST(SmsFormats, AFullSectionLearnsNothing) {
     TempDir dir;
-    std::string text = "[LINIE]\r\n";
     // Twenty numbered formats are the limit of a section; the file must stay the same byte for
     // byte.
-    for (int n = 1; n <= 20; ++n) {
-        text += "Fmt" + std::to_string(n) + "=L" + std::to_string(n) + "\r\n";
-    }
+    const std::string text = NumberedFormats(20);
     TempDir::WriteFile(dir / "KorvelNG.fmt", text);
     IniFile formats(dir / "KorvelNG.fmt");
     ReadMessageFormatOnLoad(formats, 0, 0x0610, "Beispiel", "L neu");
     EXPECT_EQ(TempDir::ReadFile(dir / "KorvelNG.fmt"), text);
 }
 
-// A default text longer than an entry holds is cut to 149 characters.
+// A default text of 149 characters fills an entry and is stored whole; a longer one is cut to 149.
 TEST(SmsFormats, LongDefaultsAreCut) {
-    CodecFixture f;
-    const std::string longFormat(200, 'F');
-    std::string formatFile = DefaultsFile;
-    // Replaces the seven characters of "Fmt2=L2", the pair that DEFAULT=2 selects for entry 0.
-    formatFile.replace(formatFile.find("Fmt2=L2"), 7, "Fmt2=" + longFormat);
-    TempDir::WriteFile(f.Dir / "KorvelNG.fmt", formatFile);
-    f.Options->SmsChannelOn = 1;
-    const std::vector<std::uint8_t> file = EncodeIp(f);
-    ASSERT_FALSE(file.empty());
-    // Index 1 is the format of entry 0: 149 of the 200 characters remain.
-    EXPECT_EQ(RecordTexts(file)[1], std::string(149, 'F'));
+    const std::size_t lengths[] = {149, 150, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CodecFixture f;
+        const std::string longFormat(length, 'F');
+        std::string formatFile = DefaultsFile;
+        // Replaces the seven characters of "Fmt2=L2", the pair that DEFAULT=2 selects for entry 0.
+        formatFile.replace(formatFile.find("Fmt2=L2"), 7, "Fmt2=" + longFormat);
+        TempDir::WriteFile(f.Dir / "KorvelNG.fmt", formatFile);
+        f.Options->SmsChannelOn = 1;
+        const std::vector<std::uint8_t> file = EncodeIp(f);
+        ASSERT_FALSE(file.empty());
+        // Index 1 is the format of entry 0: 149 characters remain, whatever the length was.
+        EXPECT_EQ(RecordTexts(file)[1], std::string(149, 'F'));
+    }
 }
 
 } // namespace
